When a map's layout entry links a unit to another by name and the link cannot be made, the unit silently ends up without its target or its shooter. A mistyped `mTargetName`, a target that is the unit itself and an unknown `mUnitWhoThrowBomb` all look the same as an entry with no link at all. Log a warning in each of these cases that names the unit, the key and the reason. The existing warning about a bad `Speed` should also show the values that were read. Layout files are edited by hand, so their authors need to find the faulty entry. Loading results must stay as they are.

Layout files are edited by hand, and the comment at the top of this file says their contents are checked like any outside input. That holds for numbers but not for names. `resolveTargetLink` turns the stored names into unit pointers, and when a name leads nowhere it stores null and carries on. The author of the layout sees a unit that does not attack, with nothing in the log to explain why.

For the target, the present code merges three failures into one null. With no unit manager the lookup is skipped and gives null. With a manager but no unit of that name, `getUnit` gives an empty reference, as its header documents. If the name belongs to the unit itself, the comparison with `this` discards the pointer. `TargetName` is then cleared, so the text that caused the failure is gone from the unit too. The shooter lookup has the first two cases and is just as silent about them.

I keep the outcome and only add the report. Returning false from `resolveTargetLink` would be the other obvious way to signal failure, but it always returns true now, and a caller could take false to mean that the whole map failed to load. One mistyped target should not cost the player the map. A warning through `logWarning`, which the `Speed` check already uses, suits a fault the unit can survive.

Both links need the same lookup and the same two messages, so I put them in one helper in the anonymous namespace, `findLinkedUnit`. It takes the owning unit's name, the key as spelled in the layout and the name to look up. The self-reference check stays in `resolveTargetLink`, because only the target has that rule today. A unit naming itself as its shooter is accepted at present, and I leave that alone, since refusing it would change a loading result. I pass the layout's own keys, `mTargetName` and `mUnitWhoThrowBomb`, because those are what the author can search for.

Take a unit named `Cruiser1` whose target name is `Carier1`, while the map only has `Carrier1`. Now `target` is null, `Target` becomes null and nothing is logged. With the change `Target` is still null, but the log says: unit 'Cruiser1': 'mTargetName' names 'Carier1', which is no unit of the battle. If the name is `Cruiser1` itself, the lookup succeeds, the comparison with `this` catches it, and the warning says that the entry names the unit itself. The two mistakes can then be told apart.

The `Speed` warning has a smaller gap: it names the unit and the key but not what was read. A vector has three components, and the author has to guess which one is bad. For a vector of 1, not-a-number and 0, the present text ends at "the unit stands". The new text goes on with "(read 1.000000, nan, 0.000000)", though the spelling of not-a-number depends on the standard library. I append the values after the existing sentence so that anyone searching the log for that wording still finds it. `std::to_string` is enough for this, so I include `<string>` directly.

Empty names must stay quiet, because most units link to nothing. The existing `empty()` conditions already ensure that, and both lookups stay behind them. `TargetName` is still cleared after the attempt, while `UnitWhoThrowBomb` keeps its text, so resolving the same unit twice would repeat the shooter warning. I expect each unit to be resolved once per load, though that still has to be checked. The comment at the top should also cover names, since it only speaks of numbers now.

A test should resolve a unit with a valid target and expect the pointer and no warning. It should then try an unknown target, the unit's own name and an unknown shooter, expecting a null link, a return value of true and one warning each that contains the unit's name and the key. A unit with both names empty should log nothing. For `Speed`, a vector with one bad component should still leave the speed at zero, with all three values in the message.

@@ -1,6 +1,8 @@
 // A unit's entry in a map's layout file.  Layout files are edited by hand
 // and shared between maps, so what they hold is checked like any outside
-// input: a value that is no number leaves the unit as it was made.
+// input: a value that is no number leaves the unit as it was made, and a name
+// that leads to no unit leaves that link empty and is logged with the unit
+// that holds it.
 
 #include "TLUnit.h"
 
@@ -12,9 +14,34 @@
 
 #include <OgreSceneNode.h>
 
+#include <string>
+
 namespace
 {
 const char* const READ_RECORD = "TLUnit::readRecreationRecord";
+const char* const RESOLVE_LINK = "TLUnit::resolveTargetLink";
+
+std::string describeVector(const Ogre::Vector3& value)
+{
+    return std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z);
+}
+
+// The unit that the entry of `owner` names under `key`; null, with a warning
+// that says why, when the name leads nowhere.
+TLUnit* findLinkedUnit(const std::string& owner, const std::string& key, const std::string& linkedName)
+{
+    const std::string link = "unit '" + owner + "': '" + key + "' names '" + linkedName + "', ";
+    TLUnitManager* manager = theTLUnitManager;
+    if (manager == nullptr)
+    {
+        logWarning(RESOLVE_LINK, link + "but no unit manager exists to find it");
+        return nullptr;
+    }
+    TLUnit* unit = manager->getUnit(linkedName).get();
+    if (unit == nullptr)
+        logWarning(RESOLVE_LINK, link + "which is no unit of the battle");
+    return unit;
+}
 }
 
 void TLUnit::writeRecreationRecord(const ObjectAttributeRef& parent)
@@ -41,7 +68,8 @@
             Speed = speed;
         else
         {
-            logWarning(READ_RECORD, "unit '" + Name + "': 'Speed' is no number; the unit stands");
+            logWarning(READ_RECORD, "unit '" + Name + "': 'Speed' is no number; the unit stands (read " +
+                                        describeVector(speed) + ")");
             Speed = Ogre::Vector3::ZERO;
         }
         TargetLink->TargetName = readChildValue<StringAttribute>(entry, "mTargetName", "", false, READ_RECORD);
@@ -60,14 +88,18 @@
     if (TargetName.empty() && TargetLink)
         TargetName = TargetLink->TargetName;
     TargetLink = SharedRef<TLTargetLink>();
-    TLUnitManager* manager = theTLUnitManager;
     if (!TargetName.empty())
     {
-        TLUnit* target = manager != nullptr ? manager->getUnit(TargetName).get() : nullptr;
-        Target = target != this ? target : nullptr;
+        TLUnit* target = findLinkedUnit(Name, "mTargetName", TargetName);
+        if (target == this)
+        {
+            logWarning(RESOLVE_LINK, "unit '" + Name + "': 'mTargetName' names the unit itself; it gets no target");
+            target = nullptr;
+        }
+        Target = target;
         TargetName.clear();
     }
     if (!UnitWhoThrowBomb.empty())
-        UnitWhoThrowBombUnit = manager != nullptr ? manager->getUnit(UnitWhoThrowBomb).get() : nullptr;
+        UnitWhoThrowBombUnit = findLinkedUnit(Name, "mUnitWhoThrowBomb", UnitWhoThrowBomb);
     return true;
 }
